The key-script and edge-jump tests of the timing view repeat themselves. Both case loops spell out the same steps: run the keys, read the cursor, then compare the picture. The cursor must be read first, and only comments guard that order. Case tables also write out the full vector type wherever a paging or editing key joins typed text, which buries the keys. Please remove this repetition so that a case reads as its keys and expected view. Keep all existing checks, and have the edge-jump cases check the cursor's screen column too, as the key-script cases do.

The two table-driven tests that compare whole view states follow the same procedure. For each case they reset the canvas, run the keys, call cursorSeen, compare the sample index and then call expectPictureOf. The loop with capture ranges also sets the range and compares the cursor's column. Apart from these two additions, the loops are copies of each other.

The order of those steps matters. expectPictureOf calls drawTimingPicture, which draws the expected state over the canvas that the view has just left. Once it returns, the canvas holds the expected picture, so anything read afterwards says nothing about the view.

At present this rule exists only as comments. One stands inside expectPictureOf and asks callers to read the cursor first, and another stands in the first loop just above the cursorSeen call. The edge-jump loop follows the rule without mentioning it. A third loop could easily get it wrong, and the compiler would not object.

Such a mistake would be hard to notice. Suppose a case expects the cursor at 5000 and the view leaves it at 5001. In the right order, seen.index is 5001 and the index comparison fails with a clear number. If the cursor is read after expectPictureOf, seen.index comes from the expected picture, is 5000, and the comparison passes. The pixel comparison would still fail, but the message that says which sample is wrong would be gone.

The simplest cure is to put the whole sequence into one fixture method. expectViewAfter takes the keys, the expected state, the cursor's column and the case's description. It runs the keys, takes the cursor, pixels and texts while the view's picture is still there, and only then draws the expected one. Callers no longer have an order to remember, so the warning addressed to them can go.

I considered keeping expectPictureOf and putting a thin wrapper around it. After the change both loops go through the new method, so expectPictureOf would have a single caller and would still carry its precondition. Folding it into the new method removes the precondition instead of moving it. The pixel and text comparisons stay as they are, including the description streamed into each failure.

The edge-jump table needs one more decision, because its cases compare only the sample index and the picture. Returning the cursor from the helper would let the first loop go on checking the column by itself, but it would leave the two tables unequal. I prefer to pass the column in and give the edge-jump cases a value. That check has its own worth: the view probably draws through the same timing window functions as drawTimingPicture, so an error in placing the cursor could appear in both pictures and cancel out. A literal column does not depend on that drawing.

The columns follow from the expected states. The traces start at x 20, and at the opening zoom each sample takes two columns. With the window starting at 4845, sample 5000 is 155 samples in, which gives 20 + 310 = 330. The case that never leaves the trigger has its window at 3939 and its cursor at 4094, again 155 samples in and again 330. At 1:16 the window starts at 0 and sample 5000 falls into column 312, because 5000 / 16 is 312.5 and the column holding the sample counts. That gives 332.

As an example, take the case with the keys "0-----]", which expects sample 5000 at level 7. Under the present loop it checks that the index is 5000 and that the picture equals the one drawn from the state. With the shared method it makes the same two checks and also requires the cursor line at x 332. For "0]]" the index stays 5000 and the new column value is 330. None of these checks asks the view for different behaviour; they only state a position that its expected state already implies.

The other repetition is in the key lists. typed and times read well, but a Home, End or Delete key has to be written as a braced std::vector<KeyWord>. That spelling stands in twelve cases of the first table, one edge-jump case and the five key sets that push against the array's limits. It also appears in the declarations of run, the case structs, the key-set array and the two search scripts. In many rows the type is longer than the keys it holds, and two cases spill onto a second line because of it.

A type alias, KeyList, is enough here. A helper function taking an initializer list would work as well, but it would add a second way to build a key list beside typed and times and would do nothing for the declarations. Since an alias names the same type, the existing operator+ accepts it unchanged, and run still passes the list on as before. A case such as typed("-----") + KeyList{KEY_RIGHT} builds exactly the same vector as it does today, the five zoom-out keys followed by the right arrow.

I use the alias wherever this file declares or builds a list of keys, not just in the table rows. If some structs kept the long form, a reader would have to check whether the two types differ. The two cases that hold only a keypad key keep their plain braces, because the member's type already determines what they build.

The canvas reset stays in the loops. Moving it into run is tempting, but other tests also reset the canvas between runs, and the search cases clear the remembered search and the text screen alongside it. Resetting in one place while the others still do it by hand would blur who is responsible. The new method therefore says in its comment that it leaves the expected picture on the canvas and that the caller resets it before the next run.

The tests themselves are what must hold afterwards. Every case of both tables keeps its keys, its expected state and its description, and the capture range is still set before the keys run. The key-script cases must still compare index, column, pixels and texts, and the edge-jump cases must compare those same four things. The limit tests and the repeated searches change only in how their key lists are spelled, so their checks on the cursor and on the NOT FOUND message are not affected.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr PictureCaps TERMINAL_160X50{160, 50, false};
+
+// The keys of one run. KeyList{KEY_END} joins keys that type no text to typed text with +.
+using KeyList = std::vector<KeyWord>;
 
 // Gives the text at line y, the last one drawn if there are several. A row that was not drawn
 // gives nullopt, which tests can tell from an empty text.
@@ -95,18 +98,22 @@
 
     // Opens the view anew on the fixture's capture. Keys left over would mean that the view closed
     // before the script's end.
-    void run(const std::vector<KeyWord>& keys) {
+    void run(const KeyList& keys) {
         testing::runTimingViewScript(console, keys, state().capture);
         EXPECT_EQ(console.keysLeft(), 0u);
     }
 
-    // The view left exactly the picture that this state draws from scratch:
-    // pixels and texts.
-    void expectPictureOf(const TimingViewState& expected, const std::string& what) {
-        // Both are copies, because drawTimingPicture below draws over the same canvas. Call
-        // cursorSeen before this method, or it reads the expected picture instead of the view's.
+    // Runs the keys and checks that the view left exactly the picture that this state draws from
+    // scratch, pixels and texts, with the cursor's line at x = cursorX. The canvas holds the
+    // expected picture afterwards, so the caller resets it before the next run.
+    void expectViewAfter(const KeyList& keys, const TimingViewState& expected, int cursorX, const std::string& what) {
+        run(keys);
+        // All three are copies, taken before drawTimingPicture below draws over the same canvas.
+        const CursorSeen seen = cursorSeen();
         const Framebuffer shown = graphicsCanvas().pixels();
         const std::vector<TextRun> texts = graphicsCanvas().textRuns();
+        EXPECT_EQ(seen.index, expected.cursorIndex) << what;
+        EXPECT_EQ(seen.x, cursorX) << what;
         drawTimingPicture(state().capture, expected);
         EXPECT_TRUE(graphicsCanvas().pixels() == shown) << what;
         EXPECT_EQ(graphicsCanvas().textRuns(), texts) << what;
@@ -166,7 +173,7 @@
         // The capture's range, which bounds paging. End at 1:1 with last 8190 puts the window of
         // 620 samples at 8190 - 620 + 1 = 7571.
         int first, last;
-        std::vector<KeyWord> keys;
+        KeyList keys;
         // Zooming keeps the cursor's column as far as whole samples allow: column 310 at 4:1 is 77
         // samples, so the window starts at 4094 - 77 = 4017. Paging keeps the cursor's sample
         // while it is in the window and otherwise puts the cursor at the centre: PgDn at 1:4 moves
@@ -181,24 +188,22 @@
         {"+ twice: 8 columns a sample", 1, 8191, typed("++"), stateOf(4056, 4094, 0), 324},
         {"+ past the finest level stays", 1, 8191, typed("+++"), stateOf(4056, 4094, 0), 324},
         {"whole array at the coarsest level", 1, 8191, typed("------"), stateOf(0, 4094, 7), 275},
-        {"Right at 1:16: the next column's first sample", 1, 8191, typed("-----") + std::vector<KeyWord>{KEY_RIGHT},
-         stateOf(0, 4096, 7), 276},
-        {"Left at 1:16: the column before's first sample", 1, 8191, typed("-----") + std::vector<KeyWord>{KEY_LEFT},
-         stateOf(0, 4064, 7), 274},
+        {"Right at 1:16: the next column's first sample", 1, 8191, typed("-----") + KeyList{KEY_RIGHT}, stateOf(0, 4096, 7), 276},
+        {"Left at 1:16: the column before's first sample", 1, 8191, typed("-----") + KeyList{KEY_LEFT}, stateOf(0, 4064, 7), 274},
         {"Right at 1:16 stops at the last column", 1, 8191, typed("-----") + times(300, KEY_RIGHT), stateOf(0, 8176, 7), 531},
-        {"Right at 1:2", 1, 8191, typed("--") + std::vector<KeyWord>{KEY_RIGHT}, stateOf(3474, 4096, 4), 331},
-        {"Right at 8:1 steps a sample", 1, 8191, typed("++") + std::vector<KeyWord>{KEY_RIGHT}, stateOf(4056, 4095, 0), 332},
-        {"Home at 1:1, cursor to the centre", 1, 8191, typed("-") + std::vector<KeyWord>{KEY_HOME}, stateOf(1, 311, 3), 330},
-        {"End at 1:1", 1, 8190, typed("-") + std::vector<KeyWord>{KEY_END}, stateOf(7571, 7881, 3), 330},
-        {"PgUp at 1:1 steps 300", 1, 8191, typed("-") + std::vector<KeyWord>{KEY_PGUP}, stateOf(3484, 4094, 3), 630},
+        {"Right at 1:2", 1, 8191, typed("--") + KeyList{KEY_RIGHT}, stateOf(3474, 4096, 4), 331},
+        {"Right at 8:1 steps a sample", 1, 8191, typed("++") + KeyList{KEY_RIGHT}, stateOf(4056, 4095, 0), 332},
+        {"Home at 1:1, cursor to the centre", 1, 8191, typed("-") + KeyList{KEY_HOME}, stateOf(1, 311, 3), 330},
+        {"End at 1:1", 1, 8190, typed("-") + KeyList{KEY_END}, stateOf(7571, 7881, 3), 330},
+        {"PgUp at 1:1 steps 300", 1, 8191, typed("-") + KeyList{KEY_PGUP}, stateOf(3484, 4094, 3), 630},
         {"PgDn at 1:4 stops at lastIndex", 1, 8190, typed("---") + times(3, KEY_PGDN), stateOf(5711, 6494, 5), 215},
-        {"keypad 5 at 1:1", 1, 8191, typed("-") + std::vector<KeyWord>{KEY_HOME, KEY_KEYPAD5}, stateOf(3784, 4094, 3), 330},
+        {"keypad 5 at 1:1", 1, 8191, typed("-") + KeyList{KEY_HOME, KEY_KEYPAD5}, stateOf(3784, 4094, 3), 330},
         {"M and ten steps", 1, 8191, typed("M") + times(10, KEY_RIGHT), stateOf(3939, 4104, 2, 4094), 350},
         {"m again moves the marker", 1, 8191, typed("m") + times(3, KEY_RIGHT) + typed("m"), stateOf(3939, 4097, 2, 4097), 336},
-        {"the marker stays off screen", 1, 8191, typed("M") + std::vector<KeyWord>{KEY_END}, stateOf(7882, 8037, 2, 4094), 330},
-        {"Backspace removes the marker", 1, 8191, typed("M") + std::vector<KeyWord>{KEY_RIGHT, KEY_BACKSPACE}, stateOf(3939, 4095), 332},
-        {"Delete removes the marker", 1, 8191, typed("M") + std::vector<KeyWord>{KEY_DELETE}, stateOf(3939, 4094), 330},
-        {"keypad Del with Num Lock too", 1, 8191, typed("M") + std::vector<KeyWord>{KEYPAD_DOT_NUM_LOCK}, stateOf(3939, 4094), 330},
+        {"the marker stays off screen", 1, 8191, typed("M") + KeyList{KEY_END}, stateOf(7882, 8037, 2, 4094), 330},
+        {"Backspace removes the marker", 1, 8191, typed("M") + KeyList{KEY_RIGHT, KEY_BACKSPACE}, stateOf(3939, 4095), 332},
+        {"Delete removes the marker", 1, 8191, typed("M") + KeyList{KEY_DELETE}, stateOf(3939, 4094), 330},
+        {"keypad Del with Num Lock too", 1, 8191, typed("M") + KeyList{KEYPAD_DOT_NUM_LOCK}, stateOf(3939, 4094), 330},
         {"0 selects channel 0", 1, 8191, typed("0"), stateOf(3939, 4094, 2, {}, 0), 330},
         {"4 then 2", 1, 8191, typed("42"), stateOf(3939, 4094, 2, {}, 2), 330},
         {"the same digit again: no channel", 1, 8191, typed("33"), stateOf(3939, 4094), 330},
@@ -214,12 +219,7 @@
         resetGraphicsForTests();
         // Set for each case, since the range stays in the shared capture after a run.
         setRange(c.first, c.last);
-        run(c.keys);
-        // Read before expectPictureOf draws over the canvas.
-        const CursorSeen seen = cursorSeen();
-        EXPECT_EQ(seen.index, c.expected.cursorIndex) << c.what;
-        EXPECT_EQ(seen.x, c.cursorX) << c.what;
-        expectPictureOf(c.expected, c.what);
+        expectViewAfter(c.keys, c.expected, c.cursorX, c.what);
     }
 }
 
@@ -230,20 +230,21 @@
     stepAt(5000);
     struct Case {
         const char* what;
-        std::vector<KeyWord> keys;
+        KeyList keys;
         TimingViewState expected;
+        // The centre is 155 samples of two columns from x 20, so x is 330. At 1:16 sample 5000 is
+        // in column 312, so x is 332.
+        int cursorX;
     } const cases[] = {
-        {"the edge lands at the centre", typed("0]"), stateOf(4845, 5000, 2, {}, 0)},
-        {"after the last change nothing moves", typed("0]]"), stateOf(4845, 5000, 2, {}, 0)},
-        {"before the first change nothing moves", typed("0["), stateOf(3939, 4094, 2, {}, 0)},
-        {"back from past the edge", typed("0") + std::vector<KeyWord>{KEY_END} + typed("["), stateOf(4845, 5000, 2, {}, 0)},
-        {"at 1:16 the edge is in the window", typed("0-----]"), stateOf(0, 5000, 7, {}, 0)},
+        {"the edge lands at the centre", typed("0]"), stateOf(4845, 5000, 2, {}, 0), 330},
+        {"after the last change nothing moves", typed("0]]"), stateOf(4845, 5000, 2, {}, 0), 330},
+        {"before the first change nothing moves", typed("0["), stateOf(3939, 4094, 2, {}, 0), 330},
+        {"back from past the edge", typed("0") + KeyList{KEY_END} + typed("["), stateOf(4845, 5000, 2, {}, 0), 330},
+        {"at 1:16 the edge is in the window", typed("0-----]"), stateOf(0, 5000, 7, {}, 0), 332},
     };
     for (const Case& c : cases) {
         resetGraphicsForTests();
-        run(c.keys);
-        EXPECT_EQ(cursorSeen().index, c.expected.cursorIndex) << c.what;
-        expectPictureOf(c.expected, c.what);
+        expectViewAfter(c.keys, c.expected, c.cursorX, c.what);
     }
 }
 
@@ -332,12 +333,12 @@
     } const ranges[] = {{4090, 8190}, {8191, 8190}, {0, 0}, {-32768, 32767}, {32767, -32768}, {9000, 9100}, {5000, 4000}};
     // The keys push against each limit: 90 steps right cross the 77 samples of the 8:1 window, and
     // the last set zooms past both the coarsest and the finest level.
-    const std::vector<KeyWord> keySets[] = {
-        typed("-----") + std::vector<KeyWord>{KEY_END, KEY_RIGHT},
-        typed("---") + std::vector<KeyWord>{KEY_HOME, KEY_PGUP, KEY_LEFT},
-        typed("++") + std::vector<KeyWord>{KEY_END, KEY_PGDN} + times(90, KEY_RIGHT),
-        typed("0]]]-[[[-M") + std::vector<KeyWord>{KEY_KEYPAD5},
-        typed("----M----++++++++") + std::vector<KeyWord>{KEY_PGDN},
+    const KeyList keySets[] = {
+        typed("-----") + KeyList{KEY_END, KEY_RIGHT},
+        typed("---") + KeyList{KEY_HOME, KEY_PGUP, KEY_LEFT},
+        typed("++") + KeyList{KEY_END, KEY_PGDN} + times(90, KEY_RIGHT),
+        typed("0]]]-[[[-M") + KeyList{KEY_KEYPAD5},
+        typed("----M----++++++++") + KeyList{KEY_PGDN},
     };
     for (const Range& r : ranges)
         for (const auto& keys : keySets) {
@@ -354,16 +355,16 @@
 
 TEST_F(TimingMeasuringTest, NRepeatsTheLastSearchFromPastTheCursor) {
     // Exact 0x10 samples sit at 64k + 32 and 64k + 33.
-    const std::vector<KeyWord> forward = typed("s0000000000010000\rf");
+    const KeyList forward = typed("s0000000000010000\rf");
     // From 4094 forward finds 4128, then N gives 4129 and 4192. Reverse finds 4065 first, then
     // 4064.
-    const std::vector<KeyWord> reverse = typed("s0000000000010000\rr");
+    const KeyList reverse = typed("s0000000000010000\rr");
     struct Case {
         const char* what;
         // With 4140 as the end, the match at 4192 is out of reach, so the second N fails. The
         // blank after it in that case answers the message, which waits for a key.
         int last;
-        std::vector<KeyWord> keys;
+        KeyList keys;
         int cursor;
         bool notFound;
     } const cases[] = {
